The headless runner tests judge screenshots by a few sampled pixels, so a square of the wrong size or a stray pixel beside it can pass. Some checks also read pixels without first making sure that the image was loaded at full size, so a missing screenshot can crash the test program instead of failing one test. When two screenshots differ, the failure does not say where.

Please check the drawn square and the keyboard's field as whole areas, with failures that locate the wrong pixels. Also cover the square moving between holds, and the field while text is typed and erased, masked and plain.

The screenshot checks in these tests rest on single points. For the held frame, the test looks at (10, 20) and (17, 27) for white, and at (9, 20) and (18, 27) for red. For the frame at rest it looks at (128, 128) for white, and at (10, 20) and (479, 271) for blue. The comment there claims more, namely that the white square covers (10, 20) to (17, 27) and that the pixels just outside it are red. I want the check to say what the comment says.

The second weakness is how the image is read. `readPng` returns a `PngPixels` with width 0, height 0 and an empty vector when it cannot read the file, and `at` indexes that vector without a bounds check. The held frame has an `ASSERT_EQ` on its width, but the rest frame has none, and the frame-limit test calls `at(128, 128)` directly on the result of `readPng(last)`. No height is checked in any of these places either.

Take the frame-limit test with `last.png` missing. Today `at(128, 128)` computes the index 128 * 0 + 128, which is 128, and reads that element of an empty vector. That is undefined behaviour and may well end the whole test program, taking the results of the remaining tests with it. A missing screenshot is exactly what this test exists to notice, so it should give an ordinary failure.

I therefore want one way to read a screenshot, `readScreenshot`, which expects 480 by 272 and names the file when the size is wrong. An `ASSERT` cannot be used in a function that returns a value, so in the bad case it hands back a full-size image of zero pixels. Zero is transparent black and equals none of the opaque colours that the tests expect. In the example above, the width and height checks fail with 0 against 480 and 272, and the square check then fails on all 100 pixels it looks at, without an invalid read.

For the comparison itself I use one function over a rectangle, `areaShows`, which asks a callable for the expected colour at each position. It returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The message gives the number of wrong pixels, the position of the first one in row order, and the shown and expected colours in the same hexadecimal form as the constants.

The square check covers the 8 by 8 square and the ring of pixels one wide around it, 10 by 10 in total. Suppose the module drew only a 4 by 4 square at rest. The present sample at (128, 128) is still white, and the other two samples are still blue, so the test passes. With the area check, the 48 missing pixels are counted and the message says that 48 of 100 pixels differ, the first being (132, 128), which is 0xFFFF0000 where 0xFFFFFFFF is expected.

I considered comparing the entire frame with an expected one. The comments speak about the square, the pixels just outside it, the spot it left and the far corner, and the ring is what they firmly support. Claiming every pixel of the screen would state more about the drawing module than these tests say, so I keep the separate samples for the spot the square left and for the corner.

The comparison between two runs has a different problem. It compares the raw bytes of the PNG files as strings, which is the right condition, but a mismatch prints binary data that tells a reader little. `sameScreenshot` keeps the byte comparison as the condition and still fails when the first file is missing or empty. Only after a mismatch does it decode both files. It then reports different or unreadable sizes, the differing pixels, or the fact that the pixels agree and only the bytes do not. The record and replay test gets the same function, and it also gains a check that the final frame really shows the square at rest, since two equally wrong frames would otherwise satisfy it.

The masked-field test already compares a whole area, but it does so with two copies of the same nested loop and a lambda that belongs to that one test. When neither caret state matches, `EXPECT_TRUE` on two vector comparisons only reports false. I move the painting of the expected field into `fieldShows`, which tries the caret on and then off and, if both fail, describes both comparisons. The box stays the same: 2 pixels up and left of `textBounds()`, 64 by 12 pixels.

The alpha handling needs a little care. The present code forces the alpha byte to opaque on both sides. `writeFramePng` writes an 8-bit RGB file, and `readPng` asks for RGBA, so the pixels read back are already opaque. Only the frame painted by `CpuPainter` still needs the forcing, and doing it on that side alone keeps the zero image from a failed read different from any expected field.

With these pieces, two behaviours become cheap to pin down. The first is movement. A script holds the stick at three positions with Cross and takes a screenshot after each hold. Each image must show the whole square at the new position and red at the top left pixel of the previous one, starting from the rest position at 128. I use the same three-vblank hold as the existing drawing script, because that is known to be long enough for the frame to follow the input. The positions are well inside the screen, so the ring never leaves the image.

The second is the field while its text changes. The script types "br", then "amo", then erases one character, with a wait of 10 vblanks before each screenshot, as the existing masked test has. The masked field must show two, five and four stars, and the plain one "br", "bramo" and "bram". Each image must also fail to match the other rendering, so the stars are shown to come from the masking and the letters from the lack of it. The module must print "bram" at the end in both cases.

For the plain field I reuse the painted view with its "Password" prompt. The header places the character count beside the prompt, and the prompt is probably painted outside the field box, so a different prompt in the plain keyboard should not matter to the compared area. All the text, with its caret, fits in the box: five characters take 40 of its 64 pixels.

The remaining places only need to go through the checked reader. The run stopped by an unresolved import keeps its green sample at (240, 136), because nothing here says how large the drawn area is, and the run without module threads now has its height checked as well as its width. No existing expectation is weakened: each sampled pixel is either kept or lies inside an area that is now compared in full.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CpuPainter.h"
@@ -34,6 +37,10 @@
 constexpr uint32_t kBlue = 0xFFFF0000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The drawing module's white square: its size each way, and its left and top with the stick at rest.
+constexpr int kSquareSize = 8;
+constexpr int kStickAtRest = 128;
 
 struct Outcome {
     int status = -1;
@@ -50,6 +57,74 @@
     outcome.out = zv::test::fileBytes(out);
     outcome.err = zv::test::fileBytes(err);
     return outcome;
+}
+
+// Reads a screenshot that must cover the whole screen. A missing, unreadable or wrongly sized file
+// fails the test here and gives a screen of zero pixels, which equal no opaque colour, so the
+// checks that follow fail too instead of reading outside the image.
+zv::test::PngPixels readScreenshot(const std::filesystem::path& file) {
+    zv::test::PngPixels shot = zv::test::readPng(file);
+    EXPECT_EQ(shot.width, kScreenWidth) << file.string();
+    EXPECT_EQ(shot.height, kScreenHeight) << file.string();
+    if (shot.width != kScreenWidth || shot.height != kScreenHeight) {
+        shot.width = kScreenWidth;
+        shot.height = kScreenHeight;
+        shot.pixels.assign(size_t(kScreenWidth) * kScreenHeight, 0);
+    }
+    return shot;
+}
+
+// A pixel written like the colour constants above, for failure messages.
+std::string colourText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares the pixels of `area`, which must lie inside the image, with expectedAt(x, y). A failure
+// says how many pixels are wrong and which is the first, row by row.
+template <typename ExpectedAt>
+::testing::AssertionResult areaShows(const zv::test::PngPixels& shot, zv::PaintRect area, ExpectedAt expectedAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            uint32_t expected = expectedAt(x, y), shown = shot.at(x, y);
+            if (shown == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(shown) +
+                        ", expected " + colourText(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width * area.height
+                                         << " pixels differ; the first, " << first;
+}
+
+// The whole white square with its top left pixel at (left, top), and the background in the ring of
+// pixels just outside it.
+::testing::AssertionResult squareAt(const zv::test::PngPixels& shot, int left, int top, uint32_t background) {
+    zv::PaintRect area{left - 1, top - 1, kSquareSize + 2, kSquareSize + 2};
+    return areaShows(shot, area, [&](int x, int y) {
+        bool inside = x >= left && x < left + kSquareSize && y >= top && y < top + kSquareSize;
+        return inside ? kWhite : background;
+    });
+}
+
+// Two screenshot files that must match byte for byte, not only pixel for pixel. The pixels are
+// looked at only to describe a failure.
+::testing::AssertionResult sameScreenshot(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+    std::string bytes = zv::test::fileBytes(expected);
+    if (bytes.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+    if (bytes == zv::test::fileBytes(actual)) return ::testing::AssertionSuccess();
+    zv::test::PngPixels wanted = zv::test::readPng(expected), shown = zv::test::readPng(actual);
+    if (wanted.pixels.empty() || shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "unreadable or of different sizes: " << wanted.width << " x "
+                                             << wanted.height << " and " << shown.width << " x " << shown.height;
+    ::testing::AssertionResult pixels = areaShows(shown, {0, 0, wanted.width, wanted.height},
+                                                  [&](int x, int y) { return wanted.at(x, y); });
+    if (pixels) return ::testing::AssertionFailure() << "the pixels are the same, but the files' bytes differ";
+    return pixels;
 }
 
 // An installation with Pixmora and the drawing module only.
@@ -96,25 +171,41 @@
             << "says where: " << outcome.out;
     }
     for (const char* name : {"held.png", "rest.png"}) {
-        std::string first = zv::test::fileBytes(m_scratch.path() / "first" / name);
-        ASSERT_FALSE(first.empty()) << name;
-        // The PNG files must match byte for byte, not only pixel for pixel.
-        EXPECT_EQ(first, zv::test::fileBytes(m_scratch.path() / "second" / name)) << name << " differs between runs";
-    }
-    zv::test::PngPixels held = zv::test::readPng(m_scratch.path() / "first/held.png");
-    ASSERT_EQ(held.width, 480);
+        EXPECT_TRUE(sameScreenshot(m_scratch.path() / "first" / name, m_scratch.path() / "second" / name))
+            << name << " differs between runs";
+    }
+    zv::test::PngPixels held = readScreenshot(m_scratch.path() / "first/held.png");
     // The white square covers (10, 20) to (17, 27), eight pixels each way from the stick position;
     // the pixels just outside it are red while Cross is held.
-    EXPECT_EQ(held.at(10, 20), kWhite) << "the square at the stick's position";
-    EXPECT_EQ(held.at(17, 27), kWhite);
-    EXPECT_EQ(held.at(9, 20), kRed) << "Cross held: red";
-    EXPECT_EQ(held.at(18, 27), kRed);
-    zv::test::PngPixels rest = zv::test::readPng(m_scratch.path() / "first/rest.png");
+    EXPECT_TRUE(squareAt(held, 10, 20, kRed)) << "the square at the stick's position, Cross held: red";
+    zv::test::PngPixels rest = readScreenshot(m_scratch.path() / "first/rest.png");
     // At rest the square moves to (128, 128), and the spot it left and the far corner (479, 271)
     // are blue.
-    EXPECT_EQ(rest.at(128, 128), kWhite) << "the stick at rest";
+    EXPECT_TRUE(squareAt(rest, kStickAtRest, kStickAtRest, kBlue)) << "the stick at rest";
     EXPECT_EQ(rest.at(10, 20), kBlue);
     EXPECT_EQ(rest.at(479, 271), kBlue);
+}
+
+// Every hold moves the square: the screenshot after it shows the whole square at the new position
+// and the background again where the square was before.
+TEST_F(HeadlessRunnerTest, SquareFollowsTheStickFromHoldToHold) {
+    const std::pair<int, int> positions[] = {{10, 20}, {200, 60}, {41, 203}};
+    std::string commands;
+    for (const auto& [x, y] : positions)
+        commands += "hold 3 stick " + std::to_string(x) + " " + std::to_string(y) + " cross\nscreenshot at" +
+                    std::to_string(x) + ".png\n";
+    std::filesystem::path script = m_scratch.write("stick.script", commands);
+    Outcome outcome = run({"--script", script.string(), "--output", m_scratch.path().string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    int previousX = kStickAtRest, previousY = kStickAtRest;
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE("stick at " + std::to_string(x) + " " + std::to_string(y));
+        zv::test::PngPixels shot = readScreenshot(m_scratch.path() / ("at" + std::to_string(x) + ".png"));
+        EXPECT_TRUE(squareAt(shot, x, y, kRed));
+        EXPECT_EQ(shot.at(previousX, previousY), kRed) << "the square has left its previous position";
+        previousX = x;
+        previousY = y;
+    }
 }
 
 TEST_F(HeadlessRunnerTest, RecordedRunReplaysToTheSameFrame) {
@@ -128,9 +219,9 @@
     // frame.
     Outcome replay = run({"--script", recording.string(), "--screenshot", (m_scratch.path() / "replay.png").string()});
     ASSERT_EQ(replay.status, 0) << replay.err;
-    std::string liveFrame = zv::test::fileBytes(m_scratch.path() / "live.png");
-    ASSERT_FALSE(liveFrame.empty());
-    EXPECT_EQ(liveFrame, zv::test::fileBytes(m_scratch.path() / "replay.png"));
+    EXPECT_TRUE(sameScreenshot(m_scratch.path() / "live.png", m_scratch.path() / "replay.png"));
+    // The script ends with the stick let go, so the frame both runs end on shows the square at rest.
+    EXPECT_TRUE(squareAt(readScreenshot(m_scratch.path() / "live.png"), kStickAtRest, kStickAtRest, kBlue));
     // The recording keeps the clock line and the hold as a single "hold 3" command; this is
     // searched anywhere because the file opens with a "# recorded by zorvel" header.
     EXPECT_NE(zv::test::fileBytes(recording).find("clock 2025-01-01 12:00:00\nhold 3 stick 10 20 cross\n"),
@@ -168,6 +259,33 @@
     EXPECT_NE(replay.out.find(kTexts), std::string::npos) << "the recording replays the typing: " << replay.out;
 }
 
+// Whether the keyboard's field shows `text` as the panel paints it. The caret blinks, so either
+// caret state will do; a failure describes the comparison with both.
+::testing::AssertionResult fieldShows(const zv::test::PngPixels& shot, const std::u16string& text) {
+    // The field box starts 2 pixels up and left of the text bounds and is 64 by 12 pixels.
+    zv::PaintRect bounds = zv::KeyboardPanel::textBounds();
+    zv::PaintRect field{bounds.x - 2, bounds.y - 2, 8 * 8, 12};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (bool caret : {true, false}) {
+        zv::Frame frame;
+        zv::CpuPainter painter(frame.pixels.data(), kScreenWidth, kScreenWidth, kScreenHeight);
+        zv::KeyboardKeyGrid grid;
+        zv::KeyboardPanelView view;
+        view.prompt = u"Password";
+        view.text = text;
+        view.characterLimit = 31;
+        view.caretVisible = caret;
+        view.grid = &grid;
+        zv::KeyboardPanel::paint(painter, view);
+        // A screenshot holds no alpha and reads as opaque, so the painted pixels are made opaque too.
+        ::testing::AssertionResult compared =
+            areaShows(shot, field, [&](int x, int y) { return frame.at(x, y) | 0xFF000000; });
+        if (compared) return compared;
+        failure << (caret ? "with the caret: " : "\nwithout the caret: ") << compared.message();
+    }
+    return failure;
+}
+
 // A module asks for a password through Pixmora's export 0x5E0B3D27; the
 // script types it key by key, and the screenshot taken meanwhile shows one
 // '*' per character in the keyboard's field, never the text.
@@ -185,40 +303,47 @@
     Outcome outcome = run({"--script", script.string(), "--output", m_scratch.path().string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("keyboard: \"bramo\"\n"), std::string::npos) << "the text comes back: " << outcome.out;
-    zv::test::PngPixels shot = zv::test::readPng(m_scratch.path() / "secret.png");
-    ASSERT_EQ(shot.width, 480);
-    // The field as the panel paints "*****" and as it would paint "bramo",
-    // with the caret on or off (it blinks).
-    zv::PaintRect text = zv::KeyboardPanel::textBounds();
-    // The field box starts 2 pixels up and left of the text bounds and is 64 by 12 pixels.
-    zv::PaintRect field{text.x - 2, text.y - 2, 8 * 8, 12};
-    // Paints the panel with the same prompt and 31-character limit into a fresh frame and returns
-    // the field's pixels. Forcing the alpha byte to opaque makes them comparable with the PNG,
-    // whose alpha may differ.
-    auto fieldOf = [&](const std::u16string& shown, bool caret) {
-        zv::Frame frame;
-        zv::CpuPainter painter(frame.pixels.data(), kScreenWidth, kScreenWidth, kScreenHeight);
-        zv::KeyboardKeyGrid grid;
-        zv::KeyboardPanelView view;
-        view.prompt = u"Password";
-        view.text = shown;
-        view.characterLimit = 31;
-        view.caretVisible = caret;
-        view.grid = &grid;
-        zv::KeyboardPanel::paint(painter, view);
-        std::vector<uint32_t> pixels;
-        for (int y = field.y; y < field.y + field.height; ++y)
-            for (int x = field.x; x < field.x + field.width; ++x) pixels.push_back(frame.at(x, y) | 0xFF000000);
-        return pixels;
-    };
-    std::vector<uint32_t> shown;
-    for (int y = field.y; y < field.y + field.height; ++y)
-        for (int x = field.x; x < field.x + field.width; ++x) shown.push_back(shot.at(x, y) | 0xFF000000);
-    // The caret blinks, so either caret state may be in the screenshot; the plain-text rendering
-    // must match in neither state.
-    EXPECT_TRUE(shown == fieldOf(u"*****", true) || shown == fieldOf(u"*****", false)) << "five stars in the field";
-    EXPECT_NE(shown, fieldOf(u"bramo", true));
-    EXPECT_NE(shown, fieldOf(u"bramo", false));
+    zv::test::PngPixels shot = readScreenshot(m_scratch.path() / "secret.png");
+    EXPECT_TRUE(fieldShows(shot, u"*****")) << "five stars in the field";
+    // The plain-text rendering must match in neither caret state.
+    EXPECT_FALSE(fieldShows(shot, u"bramo"));
+}
+
+// The field follows the typing and the erasing: a masked one with a star per
+// character, a plain one with the characters themselves.
+TEST_F(HeadlessRunnerTest, FieldFollowsTheTypingInStarsOrLetters) {
+    const std::string typing =
+        "wait 20\n"
+        "keyboard type \"br\"\n"
+        "wait 10\n"
+        "screenshot typed.png\n"
+        "keyboard type \"amo\"\n"
+        "wait 10\n"
+        "screenshot more.png\n"
+        "keyboard backspace\n"
+        "wait 10\n"
+        "screenshot erased.png\n"
+        "keyboard accept\n"
+        "wait 30\n";
+    const std::pair<const char*, std::u16string> stages[] = {
+        {"typed.png", u"br"}, {"more.png", u"bramo"}, {"erased.png", u"bram"}};
+    // Square opens the masked field and circle the plain one.
+    for (bool masked : {true, false}) {
+        const std::string button = masked ? "square" : "circle";
+        SCOPED_TRACE(button);
+        std::filesystem::path script = m_scratch.write(button + ".script", "hold 1 " + button + "\n" + typing);
+        std::filesystem::path output = m_scratch.path() / button;
+        Outcome outcome = run({"--script", script.string(), "--output", output.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.out.find("keyboard: \"bram\"\n"), std::string::npos) << outcome.out;
+        for (const auto& [name, text] : stages) {
+            SCOPED_TRACE(name);
+            const std::u16string stars(text.size(), u'*');
+            zv::test::PngPixels shot = readScreenshot(output / name);
+            EXPECT_TRUE(fieldShows(shot, masked ? stars : text));
+            EXPECT_FALSE(fieldShows(shot, masked ? text : stars));
+        }
+    }
 }
 
 TEST_F(HeadlessRunnerTest, BadScriptStopsBeforeTheRunWithItsLine) {
@@ -236,7 +361,7 @@
     Outcome outcome = run({"--frames", "5", "--screenshot", last.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.out.find("zorvel: screenshot " + last.string()), std::string::npos) << outcome.out;
-    EXPECT_EQ(zv::test::readPng(last).at(128, 128), kWhite);
+    EXPECT_TRUE(squareAt(readScreenshot(last), kStickAtRest, kStickAtRest, kBlue));
     EXPECT_NE(outcome.err.find("usr/lib/zorvel/orvane.so is not installed"), std::string::npos) << outcome.err;
 }
 
@@ -263,9 +388,7 @@
     EXPECT_EQ(outcome.status, zv::exitCode(zv::ExitStatus::UnresolvedImport)) << outcome.err;
     EXPECT_NE(outcome.err.find("library Gamma"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("0xDEADBEEF"), std::string::npos) << outcome.err;
-    zv::test::PngPixels shown = zv::test::readPng(last);
-    ASSERT_EQ(shown.width, 480) << "the last frame is written: " << outcome.out;
-    EXPECT_EQ(shown.at(240, 136), kGreen);
+    EXPECT_EQ(readScreenshot(last).at(240, 136), kGreen) << "the last frame is written: " << outcome.out;
     EXPECT_NE(zv::test::fileBytes(recording).find("quit\n"), std::string::npos) << "the recording is written";
 }
 
@@ -365,7 +488,7 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("zorvel: no module is running"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("deadlock"), std::string::npos) << outcome.err;
-    EXPECT_EQ(zv::test::readPng(last).width, 480);
+    readScreenshot(last);  // fails the test unless the file covers the whole screen
 }
 
 // The session's start-up order, with stand-ins of the shell, the start menu,
